Folder groups that carry a date go wrong for two kinds of folder. When a folder's date cannot be read, its title shows a default date as if it were real, and the folder is sorted by that date. When the path ends in "/", ties between equal dates are not broken by folder name, and the same folder written with and without the "/" counts as two. Such titles mislead the user. An unreadable date should show the usual unknown text and sort after every real date, and a trailing "/" should make no difference to title, order or grouping.

The folder groups that show a date depend on two things in this file: the title that `folderNameWithDate` makes, and the order that `FolderDateTimeCompare` gives. Both get their date from `getDateTime`, and both need the folder's own name. Each of these two inputs has a case that is silently treated as normal although it is not.

The first case is the date. `getDateTime` default-constructs `created` and `modified`, calls `XpDir(folder).GetDateTime` and ignores its return value. If the folder has been deleted, or sits on a volume that is no longer mounted, the call probably fails and leaves both objects untouched. The default date is then cached and used like any other. The title puts its localized text in brackets before the folder name, so the user reads a date that nobody ever set.

The same default date also decides the position. It is probably day 0 of the day count, which is in 1899, so an unreadable folder comes before every ordinary one when groups ascend. The photo date keys already follow the opposite rule: `hbUnknownDateGroupKey` lies above every real date and has a title of its own. Folders should behave in the same way, because to the user both are simply groups without a known date.

The second case is the name. `lastComponent` returns the text after the last "/", and its own comment admits that a path ending in "/" gives an empty string. Such paths are not exotic, since `XpPathUtil::SplitPath` is documented to return the folder with its trailing "/". For two of them with equal dates, `CompareLogical` gets two empty names and returns 0, so the order falls through to the bytes of the whole path.

Take "b/img2/" and "b/img10/" with the same date. Today both names are empty, and `strcmp` then puts "b/img10/" first, because '1' is below '2'. With the trailing "/" ignored, the names are "img2" and "img10". `CompareLogical` compares runs of digits by value, so "b/img2/" comes first, exactly as it already does for the spellings without the "/". The title has a related problem: `GetFileFullName` receives the path with its "/" and probably returns an empty name, which leaves only the date.

For the date I need a value that means unknown and that the existing order already understands. `HbStandardSortFunc<XpDateTime>` is documented to sort a date made from a NaN count after every other date, and it treats two such dates as equivalent. `unknownFolderDate` therefore returns exactly such a date. The comparer needs no extra branch, the order stays strict, and several unreadable folders are ordered among themselves by name and then by path.

Alternatively, `getDateTime` could report success separately, or the cache could store a flag beside the date. Both would change declarations that live outside this file, and the comparer would then have to handle the flag by hand. Testing `IsValid` on the default date in the title code would be shorter, but it relies on a default-constructed date being invalid, which I cannot take for granted. It would also leave the order as wrong as it is now.

The reading itself moves into `readFolderDate`, which serves both the title and the comparer. It asks `GetDateTime` only for the date that is wanted and passes null for the other two, which the interface allows. It accepts the result when the return code is 0 and the date is valid. I take 0 as success because that is how the file classes of this library return it, for example `XpMemoryFile::Flush`. For a folder whose date reads normally, the value is the same as before.

`folderNameWithDate` then has two forms. With a readable date, the long localized date stands in brackets, followed by a space and the name, as today. With an unknown date, `unknownTitle` takes the place of the bracketed date, and the space and the name follow. For an unreadable "b/x", the title changes from the default date's text in brackets followed by x to the bracketed unknown text followed by x. Keeping the name matters, because otherwise all unreadable folders would look alike. The brackets come from one small helper, `bracketed`, so the two forms cannot drift apart.

For the path, `folderPath` drops every "/" at the end but always keeps the first character, so the root stays "/". It uses `Left`, which returns the string with its buffer shared when nothing has to be cut. The usual path without a trailing "/" therefore costs only a reference count. I prefer this to `CutTailPathDelimiter`, because its declaration does not say what it does with the root or with several delimiters in a row, and the comparer depends on both.

Once the name ignores the trailing "/", the equality test at the top of the comparer should do so too. Today "a/x" and "a/x/" differ in `strcmp`, tie on date if both read the same one, and end up as two keys for one folder. Comparing the results of `folderPath` makes them equivalent, so a map ordered by this comparer keeps one entry for them. Callers will notice that those two groups become one. Folders that really differ, such as "a/x" and "b/x", still reach the final byte comparison and stay apart.

This equivalence puts a condition on the cache. Two equivalent keys must have the same date against any third folder, or the order would contradict itself. The cache is therefore keyed by the result of `folderPath`, so whichever spelling is asked for first supplies the date for both. The read itself still gets the spelling that was passed in, so a path with a trailing "/" is opened as it is today. An unknown date is cached like a real one, which means that a folder that reappears in the middle of a sort cannot change its place.

`lastComponent` keeps returning a pointer into its argument, which is now a local string that `folderPath` made. `pathA` and `pathB` are named variables that live until the comparer returns, so the pointers stay valid while `CompareLogical` gets its copies. For the root, the last component is still the empty string, and the title still passes "/" to `GetFileFullName`, so nothing changes there.

Tests should use real temporary folders. An existing folder and a missing one should compare with the existing one first, for both `Which::Modified` and `Which::Created`, and the missing one's title should be the unknown text, a space and the folder name. Two missing folders should order by name, with "img2" before "img10", with and without a trailing "/". Finally, neither of "x" and "x/" should compare before the other, and both should give the same title.

@@ -2,14 +2,17 @@
  * Turns the keys that objects are grouped by into localized titles, and orders folder paths by
  * date. File sizes and image sizes use title tables filled once in the constructors, and the group
  * number is the index into them. Date keys are a single packed integer that the year, month and
- * day converters cut down to the part they show. The folder titles get their date from
- * FolderDateTimeCompare, which is also the ordering for folders. Keys without a title of their own
- * get the bracketed text from unknownTitle.
+ * day converters cut down to the part they show. The folder titles and FolderDateTimeCompare, the
+ * ordering for folders, get their date from readFolderDate. Keys without a title of their own get
+ * the bracketed text from unknownTitle, which also stands in for a folder date that cannot be read.
+ * In the dated folder groups a path names the same folder with and without a "/" at its end.
  */
 #include "HbUIObjectSorterGroups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "XfApplication.h"
 #include "XpDir.h"
@@ -18,12 +21,17 @@
 namespace
 {
 
+XpStringT<char> bracketed(const XpStringT<char>& inner)
+{
+    XpStringT<char> text("(");
+    text += inner;
+    text += ")";
+    return text;
+}
+
 XpStringT<char> unknownTitle()
 {
-    XpStringT<char> text("(");
-    text += XfFindString("Messages/Unknwon");
-    text += ")";
-    return text;
+    return bracketed(XfFindString("Messages/Unknwon"));
 }
 
 // The first "%1" (or "%2") replaced; the table texts name each argument once.
@@ -58,15 +66,52 @@
     return XpDateTime(key >> 16, (key >> 8) & 0xFF, key & 0xFF, 0, 0, 0);
 }
 
+// The folder's path without any "/" at its end, so that "a/x" and "a/x/" are one folder. The root
+// stays "/".
+XpStringT<char> folderPath(const XpStringT<char>& folder)
+{
+    long length = folder.Length();
+    while (length > 1 && folder[length - 1] == '/')
+        --length;
+    // Left shares the buffer when there is nothing to cut.
+    return folder.Left(length);
+}
+
+// Stands for a folder date that cannot be read. HbStandardSortFunc sorts a NaN count after every
+// other date, so these folders come last when groups ascend, as hbUnknownDateGroupKey does.
+XpDateTime unknownFolderDate()
+{
+    return XpDateTime(std::numeric_limits<double>::quiet_NaN());
+}
+
+bool isUnknownFolderDate(const XpDateTime& date)
+{
+    const double days = date;
+    return std::isnan(days);
+}
+
+// Asks the file system for one date of the folder; unknownFolderDate when it has none to give.
+XpDateTime readFolderDate(const XpStringT<char>& folder, FolderDateTimeCompare::Which which)
+{
+    XpDateTime date;
+    // Only the wanted date is asked for, so trouble with the other one does not matter.
+    const bool modified = which == FolderDateTimeCompare::Which::Modified;
+    const long error = XpDir(folder).GetDateTime(modified ? nullptr : &date, modified ? &date : nullptr, nullptr);
+    if (error != 0 || !date.IsValid())
+        return unknownFolderDate();
+    return date;
+}
+
+// "(date) name", or the unknown title in place of "(date)".
 XpStringT<char> folderNameWithDate(const XpStringT<char>& folder, FolderDateTimeCompare::Which which)
 {
-    // The comparer exists for this call only, so its cache starts empty and the folder's date is
-    // read each time a title is made.
-    const XpDateTime date = FolderDateTimeCompare(which).getDateTime(folder);
-    XpStringT<char> text("(");
-    text += date.GetLocalizedDateString(XpDateTime::DateFormatLong);
-    text += ") ";
-    text += XpPathUtil::GetFileFullName(folder);
+    // No cache here: the folder's date is read each time a title is made.
+    const XpDateTime date = readFolderDate(folder, which);
+    XpStringT<char> text = isUnknownFolderDate(date)
+                               ? unknownTitle()
+                               : bracketed(date.GetLocalizedDateString(XpDateTime::DateFormatLong));
+    text += " ";
+    text += XpPathUtil::GetFileFullName(folderPath(folder));
     return text;
 }
 
@@ -74,7 +119,7 @@
 const char* lastComponent(const XpStringT<char>& path)
 {
     // The result points into the path's own buffer and must not outlive it. A path that ends in
-    // "/" gives an empty string.
+    // "/" gives an empty string; after folderPath that is the root alone.
     const char* slash = std::strrchr(path.GetBuffer(), '/');
     return slash != nullptr ? slash + 1 : path.GetBuffer();
 }
@@ -211,23 +256,28 @@
 XpDateTime FolderDateTimeCompare::getDateTime(const XpStringT<char>& folder) const
 {
     // A folder keeps the first date read for as long as this comparer lives. That spares a
-    // directory read per comparison and keeps the order from changing in the middle of a sort.
-    const auto found = m_cache.find(folder);
+    // directory read per comparison and keeps the order from changing in the middle of a sort. An
+    // unknown date is kept as well, even if the folder can be read again later.
+    // Both spellings of a folder share one entry: operator() takes them for one key, so they must
+    // have one date against every other folder.
+    const XpStringT<char> path = folderPath(folder);
+    const auto found = m_cache.find(path);
     if (found != m_cache.end())
         return found->second;
-    XpDateTime created;
-    XpDateTime modified;
-    XpDir(folder).GetDateTime(&created, &modified, nullptr);
-    const XpDateTime date = m_which == Which::Modified ? modified : created;
-    m_cache.emplace(folder, date);
+    const XpDateTime date = readFolderDate(folder, m_which);
+    m_cache.emplace(path, date);
     return date;
 }
 
-// Orders by date, then by the last path component, then by the bytes of the whole path. Equal
-// paths return false at once, as a strict ordering requires, without reading any date.
+// Orders by date with unknown dates last, then by the last path component, then by the bytes of the
+// whole path, all without regard to a "/" at the end. Equal paths return false at once, as a strict
+// ordering requires, without reading any date.
 bool FolderDateTimeCompare::operator()(const XpStringT<char>& a, const XpStringT<char>& b) const
 {
-    const int bytes = std::strcmp(a.GetBuffer(), b.GetBuffer());
+    // Named, because lastComponent points into them below.
+    const XpStringT<char> pathA = folderPath(a);
+    const XpStringT<char> pathB = folderPath(b);
+    const int bytes = std::strcmp(pathA.GetBuffer(), pathB.GetBuffer());
     if (bytes == 0)
         return false;
     const HbStandardSortFunc<XpDateTime> earlier;
@@ -239,7 +289,8 @@
         return false;
     // Always the last components (a path without "/" is its own): comparing one whole path with the
     // other's last component would let three folders order in a circle.
-    const long names = XpPathUtil::CompareLogical(XpStringT<char>(lastComponent(a)), XpStringT<char>(lastComponent(b)));
+    const long names =
+        XpPathUtil::CompareLogical(XpStringT<char>(lastComponent(pathA)), XpStringT<char>(lastComponent(pathB)));
     if (names != 0)
         return names < 0;
     // Different folders with the same date and name, such as "a/x" and "b/x", still need a fixed
